OpenForReading cannot open a file on an NFS mount whose client emulates flock. There the system gives an exclusive lock only to a descriptor that is open for writing, so the lock fails with EBADF and the upload never starts, although the file is readable. A file that the process may also write should open there, still under its exclusive lock and with its content untouched. If the file cannot be opened for writing, the caller should get the reason for that, such as EACCES, because EBADF tells a user nothing. Opens that work today must behave as before.

OpenForReading opens the path with O_RDONLY and ends with `_Lock`, which calls flock with LOCK_EX | LOCK_NB. On a local file system, flock does not care how the descriptor was opened, so a read-only descriptor can carry an exclusive lock. That is why this combination normally works.

NFS is different. The Linux NFS client usually emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor with write access. For a read-only descriptor, flock returns EBADF. `_Lock` translates only EWOULDBLOCK and retries only EINTR, so EBADF goes straight into `error`, the file is closed and the open fails.

Take a file on such a mount with mode 0644, owned by the process. Today Open succeeds, flock sets errno to EBADF, and the caller receives false with `error` equal to EBADF, which is 9 on Linux. With the new behaviour, the same EBADF leads to a second open with O_RDWR. The lock is then taken on that descriptor and OpenForReading returns true.

The obvious shortcut is to fall back to LOCK_SH, which a read-only descriptor can get on NFS. I reject it because the class promises exclusive access: two processes could then both hold a shared lock on the file that each of them believes it has to itself. Going on without any lock is worse for the same reason. Write access is what the system asks for, so I ask for write access and keep LOCK_EX.

Opening with O_RDWR from the start would be shorter, but it would break local files that the process may read and not write, and those open today. So the first open stays O_RDONLY, and the second one happens only after flock has answered EBADF. As m_file has just been opened successfully, EBADF cannot mean a closed descriptor here. It can only be the file system's objection to the access mode.

The second open goes by path, and the name may lead to a different file by then. The earlier checks were made on the first descriptor, so I compare device and inode of both handles through `Identity` before the new handle takes over. If they differ, the open fails with ESTALE, which describes the situation well enough. If `Identity` itself fails, its errno is reported. The size that `Identity` also returns plays no part, because a file may grow between the two calls and still be the same file.

The flags matter too. O_RDWR alone neither creates a missing file nor empties an existing one, so the content is safe. Nothing has been read through the first handle when it is replaced, so it makes no difference that the new descriptor starts at offset 0. The comment on the helper states this condition, since the helper would be wrong in the middle of a transfer.

The order of moving and locking is deliberate. The new handle is moved into m_file first, which should close the read-only descriptor, and only then is the lock requested. With emulated byte-range locks I do not want to rely on what closing another descriptor of the same file does to a lock that is already held. This way the question does not arise.

`_Lock` currently closes m_file whenever it fails, which gets in the way, because the read-only handle is still needed for the comparison. I therefore take the close out of `_Lock` and let OpenForReading do it once, after the last attempt. That one place covers a lock held elsewhere, a refused second open, a changed file and a second lock failure, so a false result from this step always leaves m_file closed, as it does now.

The value in `error` needs some care. If the first EBADF were written there, an open that succeeds on the second attempt would return true and still leave 9 in the caller's variable. I collect the codes in a local `refused` and copy it to `error` only on failure. The FTP code treats EBUSY from OpenForReading differently from other codes in one place, so EBUSY has to survive as well. It does, because both attempts go through `_Lock` with its existing translation.

A file that the process may not write still cannot be locked exclusively on such a mount. With mode 0444 and an ordinary user, the result today is EBADF. After the change it is EACCES, because that is what the second open reports, and a read-only mount would give EROFS. This is a difference in error codes that a caller would notice, and it names something the user can act on. On a local file system the same 0444 file gets its lock at the first attempt, so it never reaches the second open.

Tests can pin down the local side easily. An unlocked file opens with `error` keeping the value it had before the call, a file locked through another descriptor gives EBUSY, and after that failure the same object can open the file once the other lock is gone. A file with mode 0444 must still open for an ordinary user. The EBADF path needs an NFS mount with emulated flock: there a writable file should open, refuse a second opener with EBUSY, and keep its bytes and modification time, while an unwritable one should give EACCES.

@@ -2,6 +2,9 @@
  * Reads an existing file through m_file under an exclusive lock, handing out its bytes from a 64
  * KiB buffer, and passes writing straight to m_replacement (CreateForWriting, then Write, then
  * Commit). Each failure returns false with an errno-style code in `error`.
+ *
+ * Where the file system locks only files that are open for writing (NFS), the file to be read is
+ * opened for writing as well, for the sake of the lock alone: nothing is written through m_file.
  */
 #include "LocalFile.h"
 
@@ -12,21 +15,57 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kel::platform {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// True when both handles have the same file open (device and inode). Otherwise `error` is ESTALE,
+// or the reason why one of them could not be asked.
+bool CheckSameFile(const CFileHandle& one, const CFileHandle& other, int& error)
+{
+    ULONGLONG device = 0, inode = 0, size = 0;
+    ULONGLONG otherDevice = 0, otherInode = 0, otherSize = 0;
+    if (!one.Identity(device, inode, size) || !other.Identity(otherDevice, otherInode, otherSize)) {
+        error = errno;
+        return false;
+    }
+    // The sizes may differ: the file can grow between the two calls.
+    if (device != otherDevice || inode != otherInode) {
+        error = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file behind `file` a second time, for reading and writing, and puts the new handle in
+// the place of the old one. On failure `file` stays as it was. Nothing may have been read from
+// `file` yet, since the new handle starts at the first byte.
+bool ReopenWritable(const std::string& path, CFileHandle& file, int& error)
+{
+    CFileHandle writable;
+    // The flags ask for access alone: the file is neither created nor emptied.
+    if (!writable.Open(path, O_RDWR)) {
+        error = errno;
+        return false;
+    }
+    // The name may lead to another file by now, one that has not been checked.
+    if (!CheckSameFile(file, writable, error))
+        return false;
+    file = std::move(writable);
+    return true;
+}
 }
 
 bool CLocalFile::_Lock(int& error)
 {
     // A lock held elsewhere fails at once rather than waiting, and is reported as EBUSY; EINTR
-    // retries. On failure the file is closed again.
+    // retries. On failure the file stays open: OpenForReading may try once more, and closes it.
     while (flock(m_file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-        m_file.Close();
         return false;
     }
     return true;
@@ -34,6 +73,8 @@
 
 bool CLocalFile::OpenForReading(const std::string& path, int& error)
 {
+    // Read access comes first: it is all that most file systems need for the lock, and a file
+    // that the process may not write opens too.
     if (!m_file.Open(path, O_RDONLY)) {
         error = errno;
         return false;
@@ -47,7 +88,18 @@
         m_file.Close();
         return false;
     }
-    return _Lock(error);
+    // NFS gives an exclusive lock only to a descriptor open for writing and refuses any other with
+    // EBADF. The file is then opened again with write access and locked through that descriptor;
+    // a shared lock would not keep other readers out. `error` is set only if the open fails.
+    int refused = 0;
+    bool locked = _Lock(refused);
+    if (!locked && refused == EBADF)
+        locked = ReopenWritable(path, m_file, refused) && _Lock(refused);
+    if (!locked) {
+        error = refused;
+        m_file.Close();
+    }
+    return locked;
 }
 
 bool CLocalFile::CreateForWriting(const std::string& path, int& error)
